The main menu table is kept by hand, and slips in it pass in silence. A name used twice makes lookups answer for the wrong item. A level that jumps by more than one leaves an item without a proper parent, and a separator can end up with items under it. The Ctrl+X shortcut disappears without notice if the Exit row is renamed. Such mistakes should stop the program when the menu is first used, with a message naming the items at fault, and the shortcut should belong to its own row. The present menu must stay exactly as it is.

The menu is one flat list, and its structure lives in two things that a person types: the order of the rows and the level number on each. makeDesign returns that list as it stands, and MainMenuDesign stores it in a function-local static. Nothing between those two points asks whether the rows make sense together, so any slip in the table goes straight to whoever uses it.

The first slip I care about is a repeated name. FindMenuDesign returns the first row with a matching name, and HasSubmenu also answers at the first match. The main window walks the rows and calls HasSubmenu with each row's name, so a second row with the same name receives the first row's answer. Suppose somebody copies the mnuAtt row, forgets to rename it, and puts an ordinary level 2 row after the copy. HasSubmenu finds the original mnuAtt (2) followed by mnuAttDaily (3) and returns true, so the copy is taken for a submenu although nothing lies under it.

The second slip is a level that jumps. HasSubmenu compares with a plain greater-than, while its comment speaks of the next item being one level deeper. If mnuAttDaily were typed with level 4 instead of 3, the comparison would be 4 > 2 and the answer would still be true. The row would then sit two levels below mnuAtt with no level 3 row between them, and what the window makes of that depends on how it tracks parents. The same question arises for a first row that is not at level 1, because it has no parent at all.

The third slip is a deeper row placed straight after a separator. A separator is an item whose caption is "-", and it is only a line in the menu, so it cannot sensibly open anything. HasSubmenu looks at levels alone and would report a submenu there.

The shortcut has a related weakness. It is set by a loop that runs after the list is built and looks for the name mnuExit. If that row is renamed, the loop matches nothing, the shortcut stays empty, and no message appears. I could check that the loop found its row, but it is simpler to remove the possibility. When the item lambda takes the shortcut as a last optional argument, the mnuExit row carries "Ctrl+X" itself, and a rename takes the shortcut along.

For that argument I choose nullptr as the default instead of an empty literal. QString::fromLatin1 turns a null pointer into a null QString, which is what the rows without a shortcut hold today through QString(). Callers that test isEmpty would not notice the difference, but there is no reason to introduce one. The cost is that mnuExit has to spell out false, false before its shortcut, which I accept for a single row.

For the rules I want one function, designFaults, that goes through the rows once and returns a text for each broken rule. Collecting the texts is better than stopping at the first, because an inserted or moved block of rows can break several rules together, and one run then shows them all. The function keeps a set of the names seen so far and the deepest level the next row may have. That limit starts at 1, which forces the first row onto the menu bar, and after each row it becomes that row's level plus one. A level below 1 is a fault as well, and it is treated as 0 for the next limit, so that one bad number does not make the following level 1 row look wrong.

With the mistyped mnuAttDaily, the row before it is at level 2, so the limit is 3 and the text reads "mnuAttDaily is at level 4, where 1 to 3 is possible". With the copied mnuAtt row, the text is "mnuAtt names more than one row". Going back up by several levels at once stays legal, as it must, since that is how the list closes a submenu and starts the next menu.

The question whether a row opens a submenu is now needed in two places, the separator rule and HasSubmenu. I put it into a small helper, opensSubmenu, which takes the list and a position and contains the bound check. HasSubmenu can then loop over all rows. For mnuUpdate, the last row, the present loop ends before reaching it and returns false at the bottom. The new loop reaches it, and the helper returns false because there is no next row. An empty list still gives false, and an unknown name still falls through to the final return.

How to report a fault takes some thought. A Q_ASSERT disappears in release builds, so a test run in release mode would miss the fault, and a qWarning is easily lost in other output. The table is a constant in the source, so a fault in it is the same on every start and on every machine, and the first run after the mistake meets it. That makes qFatal reasonable here: the program ends with all the texts joined in one message. A sound table never reaches that line, so users of a build that has started once are not exposed to it.

The check has to run before MainMenuDesign returns, but it must not call MainMenuDesign, because entering the function again while its static is being initialised is undefined behaviour. For that reason designFaults works on the rows passed to it, and a small checkedDesign calls makeDesign, checks the result and returns it. MainMenuDesign initialises its static from checkedDesign. The list is still built once, and the pointers returned by FindMenuDesign stay valid as before.

I considered dropping the level numbers and writing the menu as nested structures, which would make a level jump impossible to express. That would touch every row, and repeated names would still need a check. Callers also receive a flat vector with a level in each row, so the nested form would have to be flattened again. Checking the flat list gives most of the benefit with far less movement. I also leave captions, flags and order alone, since the aim is to guard the table and the menu itself should not change.

Existing tests already expect the "Ctrl+X" shortcut on mnuExit, true from HasSubmenu for mnuAtt and false for mnuUpdate, and all of these results hold. Any test that reads the table now passes through the check too, so a bad row ends that test run with the fault text. A further test could walk MainMenuDesign and assert unique names and level steps of at most one on its own, so that the rules are pinned independently of the check. It could also assert that mnuExit is the only row with a shortcut, which would protect the move from the loop into the row.

@@ -3,17 +3,25 @@
  * item belongs under the nearest item before it that has a lower level. The list is built once on
  * first use and shared; FindMenuDesign and HasSubmenu scan it in order. Hidden and disabled are
  * flags each item carries, apart from its position.
+ *
+ * The list is checked when it is built: names are unique, no item lies more than one level below
+ * the item before it, and no separator has items under it. A list that breaks one of these rules
+ * stops the program with a message that names the items.
  */
 #include "shell/MainMenu.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 std::vector<MenuItemDesign> makeDesign() {
     auto item = [](int level, const char* name, const char* caption, bool hidden = false,
-                   bool disabled = false) {
-        // Hidden and disabled default to false; the QString after the caption starts empty.
-        return MenuItemDesign{level, QString::fromLatin1(name), QString::fromLatin1(caption), QString(),
-                              hidden, disabled};
+                   bool disabled = false, const char* shortcut = nullptr) {
+        // Hidden and disabled default to false; without a shortcut the QString stays null.
+        return MenuItemDesign{level, QString::fromLatin1(name), QString::fromLatin1(caption),
+                              QString::fromLatin1(shortcut), hidden, disabled};
     };
     // Order carries the structure, so moving a line moves the item under another parent. For
     // example, mnuStatCast at level 3 belongs to mnuAdmitStat because that is the nearest level-2
@@ -30,7 +38,7 @@
         item(2, "mnuSubmit", "Submit Student Data"),
         item(2, "mnuServerUpload", "Upload to Server"),
         item(2, "mnusp", "-"),
-        item(2, "mnuExit", "E&xit"),
+        item(2, "mnuExit", "E&xit", false, false, "Ctrl+X"),
         item(1, "mnuAdmission", "&Admission"),
         item(2, "mnuNewReg", "New Registration", true),
         item(2, "mnuAdmitNew", "New Admissions"),
@@ -96,9 +104,51 @@
         item(2, "mnuUserManual", "User Manual"),
         item(2, "mnuUpdate", "Update"),
     };
-    // Set after the list is built, and only on mnuExit.
-    for (MenuItemDesign& i : d)
-        if (i.name == QLatin1String("mnuExit")) i.shortcut = QStringLiteral("Ctrl+X");
+    return d;
+}
+
+// True when the row after row k lies deeper, so that row k opens a submenu. The last row has no
+// row after it and opens none.
+bool opensSubmenu(const std::vector<MenuItemDesign>& design, size_t k) {
+    return k + 1 < design.size() && design[k + 1].level > design[k].level;
+}
+
+// Describes each broken rule, in row order; empty for a sound table. It works on the rows it is
+// given, because MainMenuDesign() must not be called while its own list is still being built.
+QStringList designFaults(const std::vector<MenuItemDesign>& design) {
+    QStringList faults;
+    QSet<QString> names;
+    int deepest = 1;  // nothing comes before the first row, so it has to be on the menu bar
+    for (size_t k = 0; k < design.size(); ++k) {
+        const MenuItemDesign& row = design[k];
+
+        // Lookups go by name and stop at the first match, so a second row would never be found.
+        if (names.contains(row.name))
+            faults << QStringLiteral("%1 names more than one row").arg(row.name);
+        names.insert(row.name);
+
+        // A row may go one level deeper than the row before it, or back up by any number.
+        if (row.level < 1 || row.level > deepest)
+            faults << QStringLiteral("%1 is at level %2, where 1 to %3 is possible")
+                          .arg(row.name)
+                          .arg(row.level)
+                          .arg(deepest);
+        deepest = qMax(row.level, 0) + 1;
+
+        // A separator is only a line in the menu and cannot open anything.
+        if (row.caption == QLatin1String("-") && opensSubmenu(design, k))
+            faults << QStringLiteral("%1 is a separator with items under it").arg(row.name);
+    }
+    return faults;
+}
+
+// The rows of makeDesign(), once they are known to be sound. A fault is a slip in the table above
+// and the same on every start, so the program stops instead of showing a wrong menu.
+std::vector<MenuItemDesign> checkedDesign() {
+    std::vector<MenuItemDesign> d = makeDesign();
+    const QStringList faults = designFaults(d);
+    if (!faults.isEmpty())
+        qFatal("Main menu design: %s", qPrintable(faults.join(QStringLiteral("; "))));
     return d;
 }
 
@@ -107,12 +157,12 @@
 const std::vector<MenuItemDesign>& MainMenuDesign() {
     // Built once and never changed, so the pointers FindMenuDesign returns stay valid for the rest
     // of the program.
-    static const std::vector<MenuItemDesign> design = makeDesign();
+    static const std::vector<MenuItemDesign> design = checkedDesign();
     return design;
 }
 
 const MenuItemDesign* FindMenuDesign(const QString& name) {
-    // Returns the first item with that name, or null when no item matches.
+    // Names are unique, so the first match is the only one. Null when no item matches.
     for (const MenuItemDesign& i : MainMenuDesign())
         if (i.name == name) return &i;
     return nullptr;
@@ -121,9 +171,8 @@
 bool HasSubmenu(const QString& name) {
     const auto& d = MainMenuDesign();
     // True when the next item is one level deeper. mnuAtt (2) followed by mnuAttDaily (3) is true;
-    // mnuExit (2) followed by mnuAdmission (1) is false. The bound k+1 < size keeps the last item,
-    // mnuUpdate, out of the loop, so it gives false, and an empty list never underflows.
-    for (size_t k = 0; k + 1 < d.size(); ++k)
-        if (d[k].name == name) return d[k + 1].level > d[k].level;
+    // mnuExit (2) followed by mnuAdmission (1) is false, and so is the last item, mnuUpdate.
+    for (size_t k = 0; k < d.size(); ++k)
+        if (d[k].name == name) return opensSubmenu(d, k);
     return false;
 }
